The cloud documents harness picks the record to read with bare numbers: the switch runs over `data[0] % 16` with labels 0 to 15, and the member case takes its owner flag from an unexplained `data[0] & 0x80`. Someone looking at an input's first byte has to search the cases to learn which reader ran and whether the member was read as an owner. The record choice and the owner bit should be readable by name in the code. Every first byte must keep selecting the same reader with the same arguments, so that inputs saved earlier still exercise what they did.

The harness uses the first byte of the input as a selector. The switch reduces it with `data[0] % 16`, and each label from 0 to 15 leads to the reader of one kind of record. The numbers carry no meaning of their own. What case 5 stands for is only clear from the `RoomModel::fromMap` call beside it, and case 13 takes two calls to understand, because it reads both the permission switches and the discount limit.

The member case hides a second convention. It passes `data[0] & 0x80` straight to `MemberModel::fromMap`, whose second parameter is `isOwner`. The top bit of the selector therefore decides whether the member is read as the restaurant's owner, and the `int` result converts silently to `bool`. Nothing at that place says that the bit means ownership, or that it is independent of the record choice. It is independent because 0x80 is a multiple of 16, so the remainder never depends on it.

The awkwardness matters most when someone holds a failing input or wants to write a seed by hand. They start from a byte and need the reader, or start from a reader and need the byte. Today both directions mean scanning the switch. I want one table near the top that answers both questions, with the switch using its names.

A scoped enumeration suits this. I call it `FuzzedRecord`, give it `std::uint8_t` as its underlying type and write out all sixteen values. Implicit numbering would produce the same values now, but inserting an enumerator in the middle later would silently shift every one after it. Any input saved from an earlier run for one of those records would then reach a different reader. Explicit values and a comment stating why they are fixed make that mistake harder. The enumerators use lower camel case, as the program's other enumerations do.

Two small `constexpr` functions interpret the byte. `recordPickedBy` takes the remainder by 16 and converts it to the enumeration, and `ownerPickedBy` tests the top bit with an explicit comparison against zero. With both next to the enumeration, the whole meaning of the selector byte stands in one place. The switch then reads as a choice of record, and the member case says in words that its flag is about the owner.

I considered a table of function pointers indexed by the byte, which would remove the switch altogether. The cases are too uneven for that: some use `readAndRestore`, the role and printer cases pass an id, the receipt layout takes a pointer, and the closing tasks case has its own `try` block. Each would need a wrapper, and the result would be longer than the switch. I also considered `using enum` to shorten the labels, but an unqualified `role` would sit beside the local variable `role` in that very case, so I keep the labels qualified.

Two example bytes show that the behaviour holds. For 0x86, which is 134, the present code computes 134 % 16 = 6 and takes case 6, where `data[0] & 0x80` gives 128 and converts to true, so the member is read as an owner. With the new lines `recordPickedBy(0x86)` gives `FuzzedRecord::member` and `ownerPickedBy(0x86)` gives true, which leads to the same call. For 0x06 the remainder is again 6 but the bit is clear, so both forms read a member who is not the owner.

For 0x2B, which is 43, the remainder is 11, and both forms read the receipt layout. A byte such as 0x97 has the top bit set but leaves remainder 7, so it selects the role, and the bit is ignored there just as it is now. Remainders by 16 run from 0 to 15 and each one has an enumerator, so the conversion never yields an unnamed value. I therefore leave the switch without a `default`. That also lets a compiler that warns about unhandled enumerators point at a record which is named but has no case, something it cannot do for a switch over an `int`.

The bodies of the cases stay as they are, including the extra round trips for the role, printer and receipt layout and the comment about a jobs list that is no list. The encoding checks above the switch still run before any record is chosen. No new include is needed, because the code uses only `std::uint8_t`, which the entry point already takes. The name `FuzzedRecord` is deliberately specific: the anonymous namespace pulls in all of `quorvel`, and a plainer name would be more likely to collide with something declared there.

A check should pin down the mapping and not the names. Giving the harness one valid document under each first byte from 0 to 15 should reach the same reader before and after, and the bytes 0x06 and 0x86 should differ only in the owner flag. Since both helper functions are `constexpr`, the mapping could also be asserted at compile time. I do not add such assertions, because they would only repeat the values already written in the enumeration.

@@ -28,6 +28,32 @@
 
 using namespace quorvel;
 
+// The record a document is read as. The values stay fixed: a saved input picks its record by them.
+enum class FuzzedRecord : std::uint8_t {
+  menuItem = 0,
+  menuCategory = 1,
+  menuChoice = 2,
+  choiceAnswer = 3,
+  table = 4,
+  room = 5,
+  member = 6,
+  role = 7,
+  invite = 8,
+  businessSettings = 9,
+  printer = 10,
+  receiptLayout = 11,
+  storeHours = 12,
+  permissionsAndDiscount = 13,
+  authUser = 14,
+  closingTasks = 15,
+};
+
+// The low four bits of an input's first byte pick the record.
+constexpr FuzzedRecord recordPickedBy(std::uint8_t selector) { return FuzzedRecord(selector % 16); }
+
+// The top bit says whether a member is read as the restaurant's owner; other records ignore it.
+constexpr bool ownerPickedBy(std::uint8_t selector) { return (selector & 0x80) != 0; }
+
 template <class Record>
 void readAndRestore(const cloud::ValueMap& fields) {
   const Record record = Record::fromMap(fields);
@@ -46,39 +72,39 @@
     const std::string stored = cloud::encodeDocument(fields);
     if (cloud::encodeDocument(cloud::decodeDocument(stored)) != stored) __builtin_trap();
     fuzz::readOrRefuse([&] { (void)jsonBytes(cloud::Value(fields)); });
-    switch (data[0] % 16) {
-      case 0: readAndRestore<MenuItemModel>(fields); break;
-      case 1: (void)MenuCategoryModel::fromMap(fields); break;
-      case 2: (void)MenuChoice::fromMap(fields); break;
-      case 3: (void)ChoiceAnswer::fromMap(fields); break;
-      case 4: readAndRestore<TableModel>(fields); break;
-      case 5: (void)RoomModel::fromMap(fields); break;
-      case 6: (void)MemberModel::fromMap(fields, data[0] & 0x80); break;
-      case 7: {
+    switch (recordPickedBy(data[0])) {
+      case FuzzedRecord::menuItem: readAndRestore<MenuItemModel>(fields); break;
+      case FuzzedRecord::menuCategory: (void)MenuCategoryModel::fromMap(fields); break;
+      case FuzzedRecord::menuChoice: (void)MenuChoice::fromMap(fields); break;
+      case FuzzedRecord::choiceAnswer: (void)ChoiceAnswer::fromMap(fields); break;
+      case FuzzedRecord::table: readAndRestore<TableModel>(fields); break;
+      case FuzzedRecord::room: (void)RoomModel::fromMap(fields); break;
+      case FuzzedRecord::member: (void)MemberModel::fromMap(fields, ownerPickedBy(data[0])); break;
+      case FuzzedRecord::role: {
         const RoleModel role = RoleModel::fromMap(fields, "role-1");
         (void)RoleModel::fromMap(role.toMap(), "role-1");
         break;
       }
-      case 8: (void)InviteModel::fromMap(fields, "ABCD2345"); break;
-      case 9: (void)BusinessSettings::fromMap(fields); break;
-      case 10: {
+      case FuzzedRecord::invite: (void)InviteModel::fromMap(fields, "ABCD2345"); break;
+      case FuzzedRecord::businessSettings: (void)BusinessSettings::fromMap(fields); break;
+      case FuzzedRecord::printer: {
         const PrinterConfig printer = PrinterConfig::fromDoc("printer-1", fields);
         (void)PrinterConfig::fromDoc("printer-1", printer.toMap());
         break;
       }
-      case 11: {
+      case FuzzedRecord::receiptLayout: {
         const ReceiptLayoutSettings layout = ReceiptLayoutSettings::fromMap(&fields);
         const cloud::ValueMap written = layout.toMap();
         (void)ReceiptLayoutSettings::fromMap(&written);
         break;
       }
-      case 12: (void)StoreHours::fromMap(fields.find("storeHours")); break;
-      case 13:
+      case FuzzedRecord::storeHours: (void)StoreHours::fromMap(fields.find("storeHours")); break;
+      case FuzzedRecord::permissionsAndDiscount:
         (void)parsePermissionSwitches(fields.find("permissions"));
         (void)parseDiscountPercent(fields.find("discountLimit"));
         break;
-      case 14: (void)AuthUserModel::fromMap("uid-1", fields); break;
-      case 15:
+      case FuzzedRecord::authUser: (void)AuthUserModel::fromMap("uid-1", fields); break;
+      case FuzzedRecord::closingTasks:
         // A jobs list that is no list is reported, then refused in words staff see.
         try {
           (void)parseClosingTasksDoc(cloud::DocumentSnapshot(
